In the face triangulator, several rules are written out more than once and agree only by care. How a stretch of u by f carries over to the points, the size field's u range, E and F is spelled out once where exactness is tested and again where the stretch is applied, in different arithmetic. If one copy changes alone, a stretch that was never tested could be applied unnoticed. The u and v extents of the face and the improvement call with and without a field are duplicated too. State each of these rules once; the resulting meshes must stay bit for bit the same.

The duplication that matters most is the stretch. `u_stretch` ends by asking `scales_exactly` about every number the stretch will touch: `p[0]` of each point, `field.u_min` and `field.u_max` with factor `f`, each entry of `metric_e` with `1.0 / (f * f)`, and each entry of `metric_f` with `1.0 / f`. `triangulate` then walks the same members again and changes them. The guarantee that the scaled face comes back bit for bit rests on these two walks covering the same numbers with the same factors.

Nothing enforces that agreement. The two walks do not even use the same operations: the test multiplies by the reciprocal, while the application divides, as in `x /= f * f`. Both are right today, but a reader has to prove that they are equivalent. If somebody later lets the stretch touch another array and forgets the test, the code still compiles and a lossy stretch passes unnoticed.

So I want one function that knows what a stretch by `f` does to an input, and I want both sites to use it. `for_each_stretched` calls a visitor with each affected number and the power of two that multiplies it. The test passes a visitor that asks `scales_exactly`, and the application passes one that does `x *= s`. The input type is a template parameter, so the same body serves the const input in `u_stretch` and the mutable copy in `triangulate`.

The application now multiplies E by `1.0 / (f * f)` instead of dividing it by `f * f`, so I have to be sure that this changes no bit. `f` comes from `std::ldexp(1.0, k)` with the magnitude of `k` at most 200, so `f * f` is a power of two between 2^-400 and 2^400. That value and its reciprocal are both exact doubles. Dividing by a power of two and multiplying by its exact reciprocal round the same real number, so the results are identical, even where they underflow or overflow. The same holds for F with `1.0 / f`.

Take a constant field with E = 1e6 and G = 1, which is a cylinder of radius 1000 in angle against height. The mean of `log2(e / g)` is about 19.93, half of that rounds to `k` = 10, and `f` is 1024. Today a point at u = 6.25 moves to 6400, and an E of 1e6 divided by 1048576 becomes 0.95367431640625. With the shared walk the point is again multiplied by 1024, and 1e6 times 2^-20 gives the same 0.95367431640625.

For the refusing side, let the same `f` of 1024 meet a `u_max` of 1.5e308. The product overflows to infinity, dividing by 1024 leaves infinity, and `scales_exactly` is false. Today `u_stretch` returns `std::nullopt` at that comparison. Under the new lines `exact` becomes false and the function returns `std::nullopt` after the walk, so the face is meshed as given in both cases. A value that is not finite still passes the test, as the comment on `scales_exactly` says.

There is one small difference in work. The present loops return at the first number that does not survive, whereas the shared walk visits the remaining ones. Because of `exact = exact && ...`, it no longer runs the arithmetic on them. I could let the visitor return a bool and stop early, but then the application would have to return a meaningless true. The rest of the walk is linear in an input that gets copied anyway whenever the stretch is accepted, so I prefer the simpler form.

Another option is to build the scaled copy first, compare it with the input and discard it on failure. That also gives a single list of factors, but it copies the whole input on the refusing path and needs a second walk over two inputs in step. Keeping the test ahead of the copy leaves the present order of work intact.

The extent of the face has the same kind of duplication on a smaller scale. Four variables, `u_lo`, `u_hi`, `v_lo` and `v_hi`, are updated by two copies of the same `fmin` and `fmax` pair, tested by two copies of the same comparison, and interpolated by two copies of the same formula. A small `Range` with `add`, `empty` and `at` holds that logic once per axis. I leave the skip of points in the loop rather than moving it into `add`, because a point with one coordinate that is not finite has to be left out of both ranges, not just one.

`Range::at` keeps the expression `lo + (hi - lo) * t`, with the caller passing `(i + 0.5) / 5.0`, so the grouping of the operations is what it is now. That matters because `k` comes from a rounded mean: a sample that shifts in its last bit could in principle tip the mean across a rounding boundary and change the stretch. `empty` is written as `!(lo <= hi)`, which is the present test.

The last duplication is in `triangulate_as_given`, where `improve::improve_all` is called in two branches that differ only in whether the field and the seam set are null. A pointer to the field and an optional seam set make it one call. The seam set is still computed from `out` only when there is a field, and without one both pointers are null as before. The set now lives until the function returns, which means it is still held during `out.sanitize()`; that is harmless because `sanitize` takes no argument and so has no access to it.

No signature changes, so `mesher/src/mesher/face.cpp` keeps calling `cdt::triangulate(cin)` as it does. A test should pin exact equality rather than closeness: a face with E = 1e6 and G = 1 should give the same vertices and triangles before and after, compared bit for bit. A second case whose field has an E or u bound that does not survive the scaling should match as well, and so should a face without a size field, since it takes the null path into `improve_all`.

@@ -24,13 +24,10 @@
     }
     return std::move(cdt).into_output(input);
   }();
-  if (input.size_field) {
-    const size_field::SizeField& field = *input.size_field;
-    const improve::SeamSet seam = out.seam_sides(field);
-    improve::improve_all(out, &field, input.target_edge_length, &seam);
-  } else {
-    improve::improve_all(out, nullptr, input.target_edge_length, nullptr);
-  }
+  const size_field::SizeField* field = input.size_field ? &*input.size_field : nullptr;
+  std::optional<improve::SeamSet> seam;
+  if (field) seam = out.seam_sides(*field);
+  improve::improve_all(out, field, input.target_edge_length, seam ? &*seam : nullptr);
   out.sanitize();
   return out;
 }
@@ -39,6 +36,35 @@
 // overflow, no bits lost below the normal range); a value that is not finite
 // stays what it is.
 bool scales_exactly(double x, double f) { return !std::isfinite(x) || (x * f) / f == x; }
+
+// What multiplying u by the power of two f changes in an input with a size
+// field: calls visit(x, s) for every such number x, s being the power of two
+// that x is multiplied by. These are u at the points and at the ends of the
+// field's box (by f), E (by 1 / f²) and F (by 1 / f), so that E·du² and
+// F·du·dv stay what they are. The test whether a stretch is exact and the
+// stretch itself both go through here, so that they cannot disagree.
+template <class Input, class Visit>
+void for_each_stretched(Input& input, double f, Visit visit) {
+  for (auto& p : input.points) visit(p[0], f);
+  auto& field = *input.size_field;
+  visit(field.u_min, f);
+  visit(field.u_max, f);
+  for (auto& x : field.metric_e) visit(x, 1.0 / (f * f));
+  for (auto& x : field.metric_f) visit(x, 1.0 / f);
+}
+
+// The extent of the values added to it along one axis.
+struct Range {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void add(double x) {
+    lo = std::fmin(lo, x);
+    hi = std::fmax(hi, x);
+  }
+  bool empty() const { return !(lo <= hi); }
+  // The value at the fraction t of the way from lo to hi.
+  double at(double t) const { return lo + (hi - lo) * t; }
+};
 
 // The power of two by which u is multiplied so that the size field's metric
 // weighs u and v alike (E·du² against G·dv²), to within a factor of √2 in
@@ -52,15 +78,13 @@
   const std::size_t nodes = tw::nan::sat_mul(field.nu, field.nv);
   if (nodes == 0 || field.metric_e.size() < nodes || field.metric_f.size() < nodes || field.metric_g.size() < nodes)
     return std::nullopt;
-  double u_lo = INFINITY, u_hi = -INFINITY, v_lo = INFINITY, v_hi = -INFINITY;
+  Range u_range, v_range;
   for (const types::Point& p : input.points) {
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
-    u_lo = std::fmin(u_lo, p[0]);
-    u_hi = std::fmax(u_hi, p[0]);
-    v_lo = std::fmin(v_lo, p[1]);
-    v_hi = std::fmax(v_hi, p[1]);
+    u_range.add(p[0]);
+    v_range.add(p[1]);
   }
-  if (!(u_lo <= u_hi) || !(v_lo <= v_hi)) return std::nullopt;
+  if (u_range.empty() || v_range.empty()) return std::nullopt;
   // The mean of log2(E / G) at the centres of a 5 x 5 lattice of cells on
   // the face's box: where the metric varies (a cone from near its apex to
   // its base, a sphere from pole to pole) the stretch suits the bulk of the
@@ -68,7 +92,7 @@
   double sum = 0.0;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
-      const double u = u_lo + (u_hi - u_lo) * ((i + 0.5) / 5.0), v = v_lo + (v_hi - v_lo) * ((j + 0.5) / 5.0);
+      const double u = u_range.at((i + 0.5) / 5.0), v = v_range.at((j + 0.5) / 5.0);
       const double e = field.interp(field.metric_e, u, v);
       const double g = field.interp(field.metric_g, u, v);
       const double l = std::log2(e / g);
@@ -78,13 +102,9 @@
   const double k = std::round(0.5 * (sum / 25.0));
   if (k == 0.0 || !(std::fabs(k) <= 200.0)) return std::nullopt;
   const double f = std::ldexp(1.0, static_cast<int>(k));
-  for (const types::Point& p : input.points)
-    if (!scales_exactly(p[0], f)) return std::nullopt;
-  if (!scales_exactly(field.u_min, f) || !scales_exactly(field.u_max, f)) return std::nullopt;
-  for (const double x : field.metric_e)
-    if (!scales_exactly(x, 1.0 / (f * f))) return std::nullopt;
-  for (const double x : field.metric_f)
-    if (!scales_exactly(x, 1.0 / f)) return std::nullopt;
+  bool exact = true;
+  for_each_stretched(input, f, [&](double x, double s) { exact = exact && scales_exactly(x, s); });
+  if (!exact) return std::nullopt;
   return f;
 }
 
@@ -104,12 +124,7 @@
   if (!stretch) return triangulate_as_given(input);
   const double f = *stretch;
   types::CDTInput scaled = input;
-  for (types::Point& p : scaled.points) p[0] *= f;
-  size_field::SizeField& field = *scaled.size_field;
-  field.u_min *= f;
-  field.u_max *= f;
-  for (double& x : field.metric_e) x /= f * f;
-  for (double& x : field.metric_f) x /= f;
+  for_each_stretched(scaled, f, [](double& x, double s) { x *= s; });
   types::CDTOutput out = triangulate_as_given(scaled);
   for (types::Point& p : out.vertices) p[0] /= f;
   return out;
